When a segment without a diameter lies between two sized ones, the line check does not compare the diameters on either side, so a sudden reduction goes unreported. Judge a sized segment's step down against the nearest sized segment upstream. The flow-drop warning must stay as it is.

In `CheckPipeLine`, `up` is always `line[i - 1]`, and both comparisons with the upstream side use it. The step-down rule requires `p.sized && up.sized`, which is right in itself, because an unsized segment has a bore of 0. The consequence is that a segment below an unsized one has nothing to be compared with, and the rule is skipped without any sign of it. An engineer reading the findings has no way to tell that this reduction was never judged.

Take three segments with bores 600, none and 300. At the third segment the present code has `up` pointing at the unsized second one, so `up.sized` is false and the condition fails. With the new lines `up` is the first segment, 300 is less than 600 - 1e-9, and the rule goes on to count the steps with `stepsDown(p, up.inner)`. Whether a finding follows then depends on the size list and the slopes, as it does for neighbouring pipes. If the three flows are 900, 1000 and 950 L/s, the third segment must still get its flow warning against 1000. Against 900 that warning would disappear, so the flow comparison needs its own reference to the segment directly above, which I call `prev`.

I walk back from `i - 1` until a sized segment or the first element is reached. Dropping the `up.sized` test instead would be wrong: a bore of 0 upstream can never make `p.inner` look smaller, so the reduction would still be missed. Carrying over only the bore would not be enough either, because the rule also depends on whether the slope steepens, and that slope should belong to the pipe whose diameter is compared. If no sized segment exists upstream, the walk stops at element 0, and the existing `up.sized` test still turns the rule off. When the segment directly above is sized, the walk ends at once and `up` is the same element as today.

The detailed calculation passes its whole line to this function, so it can receive additional findings for such lines. A test should pin down a reduction across one unsized segment and across several in a row, and a line whose upstream segments are all unsized, which must give no step-down finding. It should also use the three flows above to confirm that the flow warning still compares direct neighbours. The description at the top of the file says that each segment is compared with the one above it, so I adjust that wording too.

@@ -1,7 +1,7 @@
 /*
  * Judges pipes that are already sized against the design limits and turns each breach into a
  * finding with its clause, value and limit. CheckPipeLine runs the rules over a line of segments,
- * comparing each with the one above it, while CheckSimpleRun builds a single pipe from AllData and
+ * comparing each with the ones above it, while CheckSimpleRun builds a single pipe from AllData and
  * sends it through the same range and limit checks. The applicable range of a formula comes from
  * its condition text, read once per thread and then kept. Findings are appended to a list the
  * caller passes on, and the last functions turn that list into report text. The inputs are not
@@ -340,7 +340,13 @@
         // The first segment has no pipe above it, so the two comparisons below do not apply.
         if (i == 0)
             continue;
-        const CheckedPipe &up = line[i - 1];
+        // The step down is judged against the nearest sized segment upstream, so that a segment
+        // without a diameter in between does not hide it. Where none is sized, the search ends at
+        // the first segment and the test of up.sized skips the rule.
+        size_t sizedAbove = i - 1;
+        while (sizedAbove > 0 && !line[sizedAbove].sized)
+            --sizedAbove;
+        const CheckedPipe &up = line[sizedAbove];
         // §5.2.11: a diameter may drop where the slope steepens, by at most two sizes.
         if (p.sized && up.sized && p.inner < up.inner - 1e-9) {
             // Sized pipes on both sides are required, as an unsized one has a bore of 0 and would
@@ -365,10 +371,13 @@
             }
         }
         // A flow that drops downstream: the pipe time of the line above outweighs the area added.
-        if (p.designFlow < up.designFlow)
-            add(out, p, QStringLiteral("流量减小"), QStringLiteral("设计流量"), p.designFlow, up.designFlow,
+        // Always against the segment directly above, sized or not.
+        const CheckedPipe &prev = line[i - 1];
+        if (p.designFlow < prev.designFlow)
+            add(out, p, QStringLiteral("流量减小"), QStringLiteral("设计流量"), p.designFlow,
+                prev.designFlow,
                 QStringLiteral("设计流量%1L/s小于上游管段的%2L/s（上游管内流动时间偏长），请核对")
-                    .arg(FormatGeneral(p.designFlow), FormatGeneral(up.designFlow)),
+                    .arg(FormatGeneral(p.designFlow), FormatGeneral(prev.designFlow)),
                 true);
     }
     // The flow comparison above also covers unsized segments, since a design flow needs no
